When a data file gives the same member name twice in one object, it loads without a word. The later value wins, the earlier one is lost, and the author has no hint why a setting has no effect. Loading such a file should still succeed with the same values, but log one warning per repeated name in an object, giving the file and full field path, as other data problems do. The first twenty per file are enough. Loaders that collect problems with WithErrors should also receive the warnings that concern fields inside their node.

FromString hands the text to Json::parse with a callback that looks only at the depth and ignores both the event and the parsed value. The result goes into doc->root, and from there on only the finished tree is consulted. That tree holds one value per member name. When an object spells a name twice, the library's parser overwrites the first value with the second, and nothing in the tree records that there ever was a first.

For this kind of data that is a real trap. Level and catalogue files are written by hand, and copying a block of fields while forgetting to delete the old line is an ordinary slip. A required field that is missing, or a field of the wrong type, goes through Report, which names the file and the field path. A repeated name gets no message, although one of the two values the author wrote is ignored.

The check has to happen during parsing, because afterwards the evidence is gone. A second pass over the raw text with a scanner of my own would mean handling strings and escapes again, and it could disagree with the parser about what a name is. The callback already sees object starts, array starts, names and ends in text order, and a name arrives as an unescaped string. So I keep Json::parse and the callback, and give the events to a small class, RepeatFinder, that follows them.

RepeatFinder keeps a stack with one level per open object or array. An object level remembers the member being read and how often each name has come up. An array level counts the elements begun so far, so the current index is that count minus one. An element begins either with a plain value or with the start of a nested object or array, so all three events have to count. Joining the levels from the outside in gives the path of the member the parser is at.

Take a file named fleet.json with the text {"boats": [{"speed": 3}, {"speed": 4, "speed": 40}]}. Today it loads silently, and boats[1].speed reads as 40. With the finder, the array level has counted two elements when the second speed in the second boat arrives, and that name's count reaches 2. The log then gets: fleet.json: field "boats[1].speed" is given more than once, using the last one. The value is still 40. The speed in the first boat belongs to another level, so it does not count against the second boat.

A name that comes up more than twice should not produce a message for each extra copy. The finder therefore notes a path only when the count becomes exactly 2. For {"a": 1, "a": 2, "a": 3} it notes "a" once, and the reader still gets 3. I use a std::map for the counts, since a linear search through the names would add needless work for large objects. It costs a copy of each name while its object is open, and the copies go away when the level is popped.

The number of reports needs a limit. A file written by a faulty script can carry the same slip in every entry, and thousands of nearly identical warnings would bury everything else in the log. Twenty paths are plenty to show what is wrong. Once the finder holds twenty, it returns early from each name event and builds no more paths, so the cost of a badly broken file stays bounded. The start and end events still have to keep the stack balanced after that point.

The paths must look exactly like those the readers produce, or an author would see two spellings for one field. FieldPath already has the rule for joining a name to a path, so I move that rule into a free function, JoinPath, which both FieldPath and the finder call. The message text is the same case: Report builds the file name, the "top level" or quoted field part and the problem in one expression. I move that expression into ReportText, so Report gives the same strings as before and the new warnings match their form.

The warnings are logged only after parsing has succeeded. A text that goes on to fail with a syntax error or too much nesting already leaves through Fail with a single message, and warnings about a document nobody receives would only distract from it. A repeat is no reason to refuse a file either: files with one load today, and turning them into failures would break data that works. So FromString still returns its reader, and the error string is not filled for a repeat.

Logging alone would leave out loaders that gather problems in a DataErrors list, and a level validator is probably where such a slip matters most. FromString has no list to append to, because WithErrors is called on a reader that exists only later. So the document keeps the noted paths, and WithErrors appends the matching messages to the list it is given. The document is const once it is shared, and the paths are stored before FromString returns, so readers need no extra state for this.

A reader for part of the document should pass on only what lies within that part. WithErrors therefore compares each noted path with its own path_: at the root everything matches, and elsewhere the noted path must start with path_ and continue with a dot or a bracket. For the reader of "boats[1]", the path "boats[1].speed" matches, while "boats[10].speed" does not, since its prefix already differs at the closing bracket. A reader of "boat" does not claim "boats[1].speed" either, because the next character is an "s". A member name that itself contains a dot can make two different places spell the same path. The report format already has that ambiguity, and I accept it here.

Two smaller cases shape WithErrors. If the reader already reports to the very same list, it has received the messages before, so asking again adds nothing. An empty reader has no node and passes on nothing, which also keeps doc_ from being used when it is null. A caller who calls WithErrors twice with one list on the original reader does get the messages twice, since that reader keeps no note of the first call. That looks like an unlikely pattern.

A repeated name inside a value that is itself overwritten is also noted. In {"a": {"b": 1, "b": 2}, "a": 3} the finder notes "a.b" and then "a", although the first object does not survive. Both are mistakes in the text, and leaving the first out would mean deleting paths already noted whenever a parent repeats. The order is simply the order in which the repeats appear in the text.

Tests should pin the fleet example with its exact message and the value 40, a name given three times producing one message, and the same name in sibling objects producing none. Root arrays need a case too, such as [{"x": 1, "x": 2}], which must report "[0].x". More than twenty repeats should stop at twenty, and a text with a repeat followed by a syntax error should log only the failure. For WithErrors, a test should cover the root, a nested reader that receives only its own part, and a second call on the copy with the same list. The existing messages for missing and mistyped fields should be checked unchanged as well, since Report now builds them through the shared function.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,6 +32,9 @@
 struct DataReader::Document {
     Json root;
     std::string file;
+    // Field paths of the members given more than once, in the order the repeats were met; at most
+    // RepeatFinder::kMaxRepeats of them.
+    std::vector<std::string> repeated;
 };
 
 namespace {
@@ -185,6 +189,99 @@
     return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
 }
 
+// In "boats[2]" the name "speed" gives "boats[2].speed"; at the root it gives just "speed". An
+// empty name means the node at path itself.
+std::string JoinPath(const std::string& path, std::string_view name) {
+    if (name.empty()) return path;
+    if (path.empty()) return std::string(name);
+    return path + "." + std::string(name);
+}
+
+// True for a field somewhere below the node at parent, not for that node itself. The character
+// after the prefix is tested so that "boats[1]" does not count as inside "boat".
+bool IsInside(const std::string& field, const std::string& parent) {
+    if (parent.empty()) return true;
+    if (field.size() <= parent.size() || field.compare(0, parent.size(), parent) != 0) return false;
+    const char next = field[parent.size()];
+    return next == '.' || next == '[';
+}
+
+std::string ReportText(const std::string& file, const std::string& field, std::string_view problem) {
+    return file + ": " + (field.empty() ? "top level" : "field \"" + field + "\"") + " " +
+           std::string(problem);
+}
+
+constexpr const char* kRepeated = "is given more than once, using the last one";
+
+// Notes the members that an object gives more than once. The parser overwrites the earlier value,
+// so the finished tree shows no trace of it; this follows the parse events instead.
+class RepeatFinder {
+public:
+    // Enough to show what is wrong with a file. One with the same slip in every entry would
+    // otherwise fill the log.
+    static constexpr size_t kMaxRepeats = 20;
+
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountElement();
+                levels_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                OnMember(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Hands over the paths found, in text order.
+    std::vector<std::string> Take() { return std::move(found_); }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t elements = 0;               // array: how many have begun so far
+        std::string member;                // object: the name being read
+        std::map<std::string, int> times;  // object: how often each name has come up
+    };
+
+    // A value or a nested container begins; in an array that makes it the next element.
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+    }
+
+    void OnMember(const std::string& name) {
+        if (found_.size() == kMaxRepeats) return;
+        Level& object = levels_.back();
+        object.member = name;
+        // Exactly 2, so that a name given five times is noted once.
+        if (++object.times[name] == 2) found_.push_back(CurrentPath());
+    }
+
+    // Spelled the way the readers spell their paths.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.elements - 1) + "]";
+            else
+                path = JoinPath(path, level.member);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> found_;
+};
+
 // Returns nullopt so that each load failure can log, fill error and leave in one return statement.
 std::optional<DataReader> Fail(const std::string& message, std::string* error) {
     Log::Error(message);
@@ -206,13 +303,17 @@
     doc->file = nameForMessages;
     // Thrown from the parser's callback to stop at the first level too deep; caught just below.
     struct TooDeep {};
+    RepeatFinder finder;
+    // Returning true keeps every parsed value.
+    const auto onEvent = [&finder](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth > kMaxDepth) throw TooDeep{};
+        finder.OnEvent(event, parsed);
+        return true;
+    };
     try {
-        // Returning true keeps every parsed value. TooDeep is not derived from Json::exception, so
-        // the depth limit gets its own message instead of the parser's.
-        doc->root = Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxDepth) throw TooDeep{};
-            return true;
-        });
+        // TooDeep is not derived from Json::exception, so the depth limit gets its own message
+        // instead of the parser's.
+        doc->root = Json::parse(text.begin(), text.end(), onEvent);
     } catch (const TooDeep&) {
         return Fail(nameForMessages + ": nested deeper than " + std::to_string(kMaxDepth) + " levels", error);
     } catch (const Json::exception& e) {
@@ -224,6 +325,10 @@
         if (auto cut = what.find("] "); cut != std::string_view::npos) what.remove_prefix(cut + 2);
         return Fail(nameForMessages + ": " + std::string(what), error);
     }
+    // Reported only for a text that parsed; a failed one has left with its own message above.
+    doc->repeated = finder.Take();
+    for (const std::string& field : doc->repeated)
+        Log::Warning(ReportText(doc->file, field, kRepeated));
     // Taken before doc is moved from. The move hands over ownership but leaves the Document at the
     // same address, so the pointer stays good.
     const void* root = &doc->root;
@@ -271,6 +376,11 @@
 DataReader DataReader::WithErrors(DataErrors& errors) const {
     DataReader copy = *this;
     copy.errors_ = &errors;
+    // Repeated members were found while parsing, before any list was there to take them, so those
+    // inside this node are handed over now. A reader that already reports to this list has done so.
+    if (node_ && errors_ != &errors)
+        for (const std::string& field : doc_->repeated)
+            if (IsInside(field, path_)) errors.push_back(ReportText(doc_->file, field, kRepeated));
     return copy;
 }
 
@@ -303,12 +413,8 @@
     return keys;
 }
 
-// In "boats[2]" the name "speed" gives "boats[2].speed"; at the root it gives just "speed". An
-// empty name means this node itself.
 std::string DataReader::FieldPath(std::string_view name) const {
-    if (name.empty()) return path_;
-    if (path_.empty()) return std::string(name);
-    return path_ + "." + std::string(name);
+    return JoinPath(path_, name);
 }
 
 // An absent member still yields a reader with its full path, only without a node, so callers can
@@ -321,9 +427,7 @@
 }
 
 void DataReader::Report(std::string_view name, std::string_view problem) const {
-    std::string field = FieldPath(name);
-    std::string message = File() + ": " + (field.empty() ? "top level" : "field \"" + field + "\"") + " " +
-                          std::string(problem);
+    std::string message = ReportText(File(), FieldPath(name), problem);
     Log::Warning(message);
     if (errors_) errors_->push_back(std::move(message));
 }
